Map files in different folders of the output folder can carry the same file name. The picker identifies a file by its bare name, so a click on either row loads the first one in sorted order and only logs a warning. The other file cannot be loaded from the picker. When the picker opens for loading, rows that share a file name should show their folder as well, and OK should load exactly that file. Listeners to the file-name message then receive the name with its folder. Unique names, lookups by bare name and the save-as listing should stay as they are.

A file is identified by its bare name from the click to the load. `OnGOClicked` sends `m_ItemData->fileName` under `ME_SHOW_FILENAME_PANEL`, that name lands in the label, and OK hands the label's text to `FindMapFile`. That function walks the output folder recursively and collects every regular file whose `filename()` equals the name. It then sorts the hits and returns the first one.

With one file per name this is fine. With two, the warning "is in 2 folders; loading ..." is the only sign that something is ambiguous, and it goes to the log rather than to the person choosing. Nothing on the way from the row to the lookup records which folder was meant, so picking a better candidate inside `FindMapFile` cannot solve it. The name itself has to carry the folder.

Take `a/seven.json` and `b/seven.json` below the output folder. The source probably gives one row per file, each with `seven.json` as its name. Today a click on either row sends `seven.json`, and `FindMapFile("seven.json")` returns the path under `a` both times. A call with `b/seven.json` finds nothing, because `filename()` never contains a folder. After the change the two rows read `a/seven.json` and `b/seven.json`, and the second one resolves to the file under `b`.

The least invasive place for this is the row's `fileName`, right after `source->Init()` has refilled the rows in `FilePicker::Init`. The cell text, the message, the label and the lookup all derive from that string, so they follow without a second channel. Sending a full path beside the name would need another message or a new member on the panel, and the label would still not show the user which file is chosen. The source's `GetItemDataByIndex` hands out a mutable row, so rewriting the name in place is possible.

I group the rows by name and touch only the groups with at least two rows. If there are none, I return before reading the disk, so a folder with unique names costs no extra walk when the picker opens. Otherwise one sorted walk serves all groups, and the rows of a group take the matching files in that order. It does not matter which of two equal rows gets which folder, provided the rows differ only by name. This file uses just `fileName` and `isChosen` of a row, but I still want to check that `FileData` has no other field tied to a particular file.

Every row of a group gets its folder, including the one whose bare name would load correctly today. Leaving one row as plain `seven.json` would be confusing, because the user could not tell which folder it stands for. Listeners to `ME_SHOW_FILENAME_PANEL` therefore see a folder part for such rows, and I put a comment at the send to say so.

A file directly in the output folder needs care. Suppose `seven.json` lies there and another lies in `a`. The path of the first one below the root is just `seven.json`, which is also the ambiguous bare name. Paths sort element by element, so `a` comes before `seven.json`, and the bare name resolves to the file in `a`. I therefore write the top-level one as `./seven.json`. It has a parent path, so the lookup treats it as a name with a folder, and `lexically_normal()` reduces it to `seven.json` before it is compared with the path below the root.

In `FindMapFile` a name without a parent path keeps the present comparison against `filename()`, extension included. A name with one is compared with the whole path relative to the root, so it can match at most one file and never triggers the warning. I compare `fs::path` values rather than strings, which leaves separators to the library, and I use `generic_string()` for the displayed name so that it always has forward slashes. The output folder string ends in a slash, and `lexically_relative` ignores the empty last element this produces.

The walk is now needed in two places, so I move it into a file-local helper that returns all regular files sorted. Filtering a sorted list gives the same order as sorting the filtered one, so bare names get the result they get today. The error handling moves with it: an error still ends the walk, and the files found up to then still count. The lookup now holds every file path for a moment instead of only the hits, which is acceptable for a folder of map files.

I limit the renaming to `FilePickEnum::Load`. That is the mode in which the label ends up in `FindMapFile`. In the save-as mode some other listener may be using the sent name as a plain file name, and I have no reason to hand it a folder. Since `source->Init()` runs at every opening and replaces the rows, a name rewritten for loading should not carry over into a later save-as listing.

If a file disappears between the source's refill and my walk, a group has more rows than matching files. The rows left over keep their bare name and behave as they do today. A file that disappears after the picker has opened gives an empty result from the lookup, as before.

A test should create `a/seven.json` and `b/seven.json` and expect `FindMapFile` to return the first for `seven.json` and the second for `b/seven.json`. It should add a top-level `seven.json` and expect `./seven.json` to find it. Existing tests already expect an empty result for `none.json` and for the empty name, and both still hold. On the panel I would open in load mode and check that the shared names show folders while a unique name stays bare, then open in save-as mode and check that the names are bare again.

@@ -2,12 +2,14 @@
  * Lists the map files and loads the one whose name stands in the label. Init refills the file
  * source and the list, and OnGetItemByIndex binds each row to a cell. A click marks the row and
  * sends its name under ME_SHOW_FILENAME_PANEL; OnFileName writes it to the label, and OK reads it
- * back from there. The label, not the isChosen flag, therefore decides what is loaded.
+ * back from there. The label, not the isChosen flag, therefore decides what is loaded. In load mode
+ * the rows that share a file name carry their folder in the name, so the label tells them apart.
  */
 #include "mapeditor/ui/FilePicker.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "config/LogManager.h"
 #include "engine/ui/Image.h"
@@ -19,6 +21,57 @@
 namespace Client::MapEditor::UI {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular files in the root and below it, sorted. An error while walking ends the search, and
+// what was found so far still counts.
+std::vector<fs::path> SortedFiles(const fs::path& root) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file's path below the root. A file right in the root gets "./", since its bare name could
+// also mean a file of a folder.
+std::string NameWithFolder(const fs::path& file, const fs::path& root) {
+  const fs::path relative = file.lexically_relative(root);
+  const std::string name = relative.generic_string();
+  return relative.has_parent_path() ? name : "./" + name;
+}
+
+// A bare name must match the whole file name, extension included; a name with a folder must match
+// the whole path below the root.
+bool IsNamed(const fs::path& file, const fs::path& root, const fs::path& wanted) {
+  if (!wanted.has_parent_path()) return file.filename() == wanted;
+  return file.lexically_relative(root) == wanted.lexically_normal();
+}
+
+// Puts the folder into the names of the rows that share a file name. Such rows are alike until
+// then, so they simply take the files of that name in sorted order.
+void AddFoldersToSharedNames(FileDataSourceMgr& source) {
+  std::map<std::string, std::vector<FileData*>> rowsByName;
+  for (int i = 0; i < source.TotalItemCount(); ++i)
+    if (FileData* row = source.GetItemDataByIndex(i)) rowsByName[row->fileName].push_back(row);
+  // Without a shared name the folder is not walked.
+  if (std::none_of(rowsByName.begin(), rowsByName.end(), [](const auto& entry) { return entry.second.size() > 1; }))
+    return;
+  const fs::path root = MEDataMgr::OutputFolder();
+  const std::vector<fs::path> files = SortedFiles(root);
+  for (auto& [name, rows] : rowsByName) {
+    if (rows.size() < 2) continue;
+    size_t next = 0;
+    for (const fs::path& file : files) {
+      if (next == rows.size()) break;
+      if (file.filename() == name) rows[next++]->fileName = NameWithFolder(file, root);
+    }
+  }
+}
+
+}  // namespace
 
 void FileListItem::InitPanel() {
   // The listener reaches the cell through a Ref and does nothing when that gives null.
@@ -39,6 +92,7 @@
       if (auto* cell = other.GetComponent<FileListItem>()) cell->Choose(false);
     }
   }
+  // The name goes out as the row shows it, with the folder where the row has one.
   if (m_ItemData) AddMessage<std::string>(MEMsgKey::ME_SHOW_FILENAME_PANEL, m_ItemData->fileName);
 }
 
@@ -60,15 +114,13 @@
 
 std::string FilePicker::FindMapFile(const std::string& name) {
   if (name.empty()) return {};
-  std::error_code ec;
   const fs::path root = MEDataMgr::OutputFolder();
+  const fs::path wanted(name);
   std::vector<fs::path> found;
-  // The name must match the whole file name, extension included. An error while walking ends the
-  // search, and what was found so far still counts.
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && it->path().filename() == name) found.push_back(it->path());
+  // Only a bare name can match more than one file; the first in sorted order is taken then.
+  for (const fs::path& file : SortedFiles(root))
+    if (IsNamed(file, root, wanted)) found.push_back(file);
   if (found.empty()) return {};
-  std::sort(found.begin(), found.end());
   if (found.size() > 1)
     LogManager::LogWarning("the map file " + name + " is in " + std::to_string(found.size()) +
                            " folders; loading " + found.front().string());
@@ -80,6 +132,8 @@
   if (engine::Text* text = fileName.get()) text->set_text("");
   FileDataSourceMgr* source = FileDataSourceMgr::Get();
   if (source) source->Init();
+  // Only load mode looks the chosen name up again, so the other mode keeps the bare names.
+  if (source && pickType == FilePickEnum::Load) AddFoldersToSharedNames(*source);
   const int count = source ? source->TotalItemCount() : 0;
   if (engine::LoopListView* list = mLoopListView.get()) {
     // The list takes its row callback once; later openings only reset it to the new count.
